The display text of a shape is also its stored form, but the tests check it unevenly. Every non-empty spelling that must be refused is a variation of the wide text, so a parser that is careless about one of the other four shapes would go unnoticed. Nothing checks that the numbers in a display text agree with the shape's ratio or with its export frames either. Please extend the tests so that each shape has its own refused spellings, including a ratio paired with another shape's name, and so that text, ratio and frame size must agree.

The refusal cases today come from a fixed list of strings, and apart from the empty string each of them is a variation of "16:9 · Wide". The comment above the loop concludes that parsing is an exact match, yet that conclusion is only demonstrated for one shape. The display text is also the stored form of a shape, according to the comment on SocialAspect, so a loose match on any of the five would affect saved values in the same way.

The ratio checks have a different gap. They compare aspectRatio with literals such as 0.75 for portrait and 0.5625 for phone, and never look at rawValue. The frame checks compare dimensions with table values and use the display text only as a failure message. The text, the ratio and the frame are therefore each held to their own expected values, while the relation between them is left implicit.

For the refusals, I want to derive the bad spellings from rawValue for each entry of allSocialAspects instead of writing four more literal lists. The slips worth repeating are a leading space, a trailing space, the ratio alone and a text that lacks its last letter. The last one catches a parser that accepts a prefix, which the present strings cover only through the bare "16:9" and the empty string. The existing literals stay, because they also cover separator and letter-case mistakes that I do not derive.

One more kind of refusal only makes sense once all shapes take part: the ratio of one shape followed by the name of another. "4:3 · Wide" consists of two valid halves but names no shape, so socialAspectFromRaw must return std::nullopt. Joining each ratio to the names of the other four shapes gives twenty such texts. The loop has to skip the case where both halves come from the same shape, since that rebuilds a valid text.

Take portrait as an example. At present, neither "3:4 · Portrait " with a trailing space nor "3:4 · Portrai" is ever given to the parser in this loop, so accepting either would cause no failure here. With the derived cases both are passed in and both must give std::nullopt. The header promises the same characters, case and spaces, so these expectations follow directly from the declared contract.

For the agreement between text and ratio, I need the two numbers as integers. A small helper can read them from the display text with std::stoi, which stops at the colon for the first number and at the space for the second. I prefer reading the text to adding another table of numbers, because a second table would only repeat the expected values and would not test what rawValue actually says. If a text ever stopped starting with a number, std::stoi would throw, and GoogleTest would normally report that as a failure of the test.

Suppose rawValue(SocialAspect::portrait) returned "4:3 · Landscape" by mistake. The present check that aspectRatio(SocialAspect::portrait) equals 0.75 would still pass, because it ignores the text. The new check divides 4 by 3 and compares the result with 0.75, so it fails and prints the text concerned. With the correct text, 3 divided by 4 is 0.75 and the check passes. I use EXPECT_DOUBLE_EQ for this comparison because the loop also covers 16/9 and 4/3, which have no exact double representation.

The frame check can avoid floating point entirely. Width times the second number must equal height times the first. For wide at 1080 the frame is 1920 by 1080, and both 1920 × 9 and 1080 × 16 are 17280. Exact equality is justified at 720, 1080 and 2160 because these short edges divide evenly for all five ratios, so the rounding to an even long edge changes nothing. I keep this check to those three resolutions, since any other value falls back to the 1080 frame and would add no new proportion. The largest product is 3840 × 9, the width times the second number of the wide shape, and it fits easily in an int.

All of this stays inside the tests, and the functions under test keep their behaviour. The only other thing to update is the opening comment, which should say that the near-miss spellings now cover every shape and that the numbers in a display text must match the ratio and the frames. Each new check needs a failure message that identifies the text, and the frame check also needs the resolution, because a loop would otherwise hide which case went wrong.

@@ -1,6 +1,7 @@
 /*
  * These tests pin down the five social aspect shapes. Each shape's display text has to survive a
- * round trip through socialAspectFromRaw exactly, and near-miss spellings must be refused. Each
+ * round trip through socialAspectFromRaw exactly, and near-miss spellings of every shape must be
+ * refused. The numbers in a display text have to agree with the shape's ratio and its frames. Each
  * ratio has to equal its shape's fraction. dimensions has to put the requested resolution on the
  * short edge, so landscape shapes grow in width and portrait shapes grow in height. Any resolution
  * other than 720, 1080 or 2160 falls back to the 1080 row.
@@ -13,6 +14,18 @@
 
 namespace tess {
 namespace {
+
+// The two numbers that open a display text: 16 and 9 for the wide shape.
+struct RatioTerms {
+    int width = 0;
+    int height = 0;
+};
+
+RatioTerms ratioTerms(SocialAspect aspect) {
+    const std::string text(rawValue(aspect));
+    // std::stoi stops at the colon for the first number and at the space for the second.
+    return {std::stoi(text), std::stoi(text.substr(text.find(':') + 1))};
+}
 
 TEST(SocialAspect, DisplayTextsNameTheShapesExactly) {
     ASSERT_EQ(allSocialAspects().size(), 5u);
@@ -36,6 +49,23 @@
                              " 16:9 \xC2\xB7 Wide", "16:9 \xC2\xB7 Wide ", "16:9 \xC2\xB7  Wide"}) {
         EXPECT_EQ(socialAspectFromRaw(text), std::nullopt) << text;
     }
+    // Every shape refuses a stray space, its ratio alone and a text cut short by one letter. A
+    // ratio followed by the name of another shape is refused as well.
+    for (const SocialAspect aspect : allSocialAspects()) {
+        const std::string text(rawValue(aspect));
+        const std::string ratio = text.substr(0, text.find(' '));
+        for (const std::string& miss :
+             {" " + text, text + " ", ratio, text.substr(0, text.size() - 1)}) {
+            EXPECT_EQ(socialAspectFromRaw(miss), std::nullopt) << miss;
+        }
+        for (const SocialAspect other : allSocialAspects()) {
+            if (other != aspect) {
+                const std::string otherText(rawValue(other));
+                const std::string mixed = ratio + otherText.substr(otherText.find(' '));
+                EXPECT_EQ(socialAspectFromRaw(mixed), std::nullopt) << mixed;
+            }
+        }
+    }
 }
 
 TEST(SocialAspect, RatiosFollowTheShapes) {
@@ -46,6 +76,12 @@
     EXPECT_EQ(aspectRatio(SocialAspect::portrait), 0.75);
     EXPECT_EQ(aspectRatio(SocialAspect::phone), 0.5625);
     EXPECT_EQ(aspectRatio(SocialAspect::square), 1.0);
+    // The numbers in each display text have to give the same ratio.
+    for (const SocialAspect aspect : allSocialAspects()) {
+        const RatioTerms terms = ratioTerms(aspect);
+        EXPECT_DOUBLE_EQ(aspectRatio(aspect), static_cast<double>(terms.width) / terms.height)
+            << rawValue(aspect);
+    }
 }
 
 // The resolution is the short edge. Wide at 720 gives 720 × 16/9 = 1280 by 720, and phone at 720
@@ -66,6 +102,13 @@
         EXPECT_EQ(dimensions(row.aspect, 720), row.at720) << name;
         EXPECT_EQ(dimensions(row.aspect, 1080), row.at1080) << name;
         EXPECT_EQ(dimensions(row.aspect, 2160), row.at2160) << name;
+        // Each frame has exactly the proportion that the display text states.
+        const RatioTerms terms = ratioTerms(row.aspect);
+        for (const int resolution : {720, 1080, 2160}) {
+            const PixelSize size = dimensions(row.aspect, resolution);
+            EXPECT_EQ(size.width * terms.height, size.height * terms.width)
+                << name << " at " << resolution;
+        }
         // Any other resolution is taken as 1080.
         for (const int other : {1440, 0, -5, 719, 2161, 480, 1 << 30}) {
             // The other values cover zero, a negative value, the neighbours 719 and 2161 of the
